Applying the form to an existing text drops the text's own colour and moves it to whichever sheet is active. An edited text should keep its colour, its display flags and its sheet, so that correcting the wording does not change how or where it is drawn. New texts should still go on the active sheet.

When `Apply` edits a text, it does not change the old object. It builds a fresh block from the form's settings, gives it the old id and deletes the old object. The id is all that is carried over at that point, so the replacement keeps the colour and display flags it was built with, which are probably the constructor defaults. `AddObject` is then called with `true` for every block, and that argument stamps the manager's active sheet on the object.

Take a text with colour 0x0000FF, display flag 0x80 clear so that it uses its own colour, and sheet 0, edited while sheet 2 is active. Today the replacement ends on sheet 2, probably with colour 0 and display flags 0x82, so it is drawn in the layer's colour. With the change it has colour 0x0000FF, flag 0x80 still clear, and sheet 0. A new text made while sheet 2 is active goes on sheet 2 both before and after.

I copy the three values next to `SetId`, while the old object can still be read. The display flags have to go with the colour, because a copied colour has no effect while flag 0x80 selects the layer's colour. `CopyAttributes` looks like the obvious call, but it also copies the state flags and the modification count. An unchanged count could hide the edit from anything that compares it, and `CopyAttributes` leaves out the sheet anyway. Copying the sheet is not enough by itself, since `AddObject` would overwrite it, so stamping has to be off for an edit. I test `batch` there instead of `old`, because `old` has already been deleted.

The create undo state is built after `AddObject`, so it is given a block that already has the kept values. A test should edit a text with its own colour while another sheet is active and check colour, display flags and sheet index. It should also check that a new text still takes the active sheet.

@@ -362,6 +362,12 @@
         // The new block takes over the id while the old one can still be read. Whatever refers to
         // the text by id, such as EditedTextId, then finds the replacement.
         block->SetId(old->GetId());
+        // The settings hold neither a colour nor a sheet, so both are taken from the old text. The
+        // display flags go with the colour, as one of them decides whether the text is drawn in
+        // its own colour or in that of its layer.
+        block->SetColour(old->GetColour());
+        block->SetDisplayFlags(old->GetDisplayFlags());
+        block->SetSheetIndex(old->GetSheetIndex());
         delete old;
     }
     if (!layer->IsVisible())
@@ -369,7 +375,11 @@
     // The plain pointer is kept because block is empty after release, while the undo state, the
     // selection and the caller still need the object.
     txtBlock* added = block.get();
-    layer->AddObject(block.release(), true);
+    // A new text is put on the active sheet. An edited one keeps the sheet copied above, even if
+    // another sheet has become active since the text was loaded. The test is on batch, which is
+    // set only for an edited text, because old has been deleted by now.
+    const bool stampSheet = !batch;
+    layer->AddObject(block.release(), stampSheet);
     m_doc->AddUndoState(new umVectorCreateState(undoText, added));
     if (batch)
         m_doc->AddUndoState(new umBatchUndoRedoState(kEditUndo, false));
